When a run of the scene checker goes wrong, the e2e test can misreport it. A checker killed by a signal may come back as an ordinary exit status, depending on the shell, although the comment promises -1. If the untouched scenes fail, the printed output comes from a second run, not the one that failed. If the status after the broken files go in is wrong, that check prints no output at all. These three failures should show how the failing run ended and what that run printed, and a death by signal should reliably count as no exit status.

checkScenes builds a command string, hands it to popen, reads the pipe until fread returns 0, and unpacks the result of pclose. The comment there says that a process ended by a signal gives -1. That is only true if the process that pclose waits for is the checker itself. popen starts a shell, and pclose returns the wait status of that shell. Some shells replace themselves with the only command they are given, while others fork, wait for the command and then exit normally with 128 plus the signal number.

Take a checker that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that forks and waits, the shell exits normally with 139, so WIFEXITED is true and checkScenes returns 139. Under a shell that replaces itself, WIFEXITED is false and the function returns -1. The same crash therefore gives two different numbers, and 139 looks like something the checker chose to return. Both values fail the comparisons with 0 and 1, so a crash does not pass unnoticed, but whoever reads the failure is sent in the wrong direction.

The reporting around those comparisons has the same weakness. The ASSERT_EQ on the untouched copy calls checkScenes once for the status and again for the message. If the first run is killed and the second one succeeds, the message shows the output of a healthy run next to a failed status. The later EXPECT_EQ(status, 1) has no message at all. The searches after it may print the output if they fail too, but if the text is right and only the status is wrong, nothing explains the failure.

The smallest cure for the signal problem is to put exec in front of the command. The shell then replaces itself with the program, and pclose sees how the program really ended, whichever shell is installed. I could instead start the checker with posix_spawn, as test::runOlive does for the main binary. That would mean repeating the file actions and the waitpid loop here, and it would change how the two output streams are collected. With popen kept, 2>&1 still sends both streams into one pipe, and the quoting of the two paths stays as it is.

I also rule out treating every status above 128 as a signal. That would be a guess about the shell's convention, and a program is free to exit with such a number itself. With exec the wait status answers the question directly: WIFEXITED gives the exit status, and WIFSIGNALED gives the signal through WTERMSIG. In the second case the status stays at -1 and the words say "killed by signal 11" for the example above.

To keep the facts of one run together, I replace the pair with a small struct holding the status, the output and a description of the ending. Its report() joins the description and the output for use in a failure message. The defaults are -1 and "no exit status could be read", which covers a popen that fails as well as a pclose that cannot return a status. The text "cannot run check_scenes" no longer sits in the output, where it could be mistaken for something the checker printed.

Running a command has to be separate from building the checker's command, because a crash cannot be requested from the real checker. A test can then run an inner sh that prints "before" and kills itself with SIGKILL. In the single quotes, $$ is left for the inner shell to expand, so it names the process that should die. The test expects status -1, the output "before\n" and the ending "killed by signal 9". With a shell that forks and waits and no exec, the status would be 137, so this test pins down the part that depends on the shell. It also shows that text printed before the death is kept.

In the scene test, the untouched copy is checked once, and both the status and the message come from that result. For the broken copy, the EXPECT_EQ on the status gets the same report. I keep out as a reference to the output of that run, so the searches that follow read the same text under the same name. The expected statuses remain 0 for the untouched copy and 1 for the broken one.

A checker binary that is missing remains a normal exit: the shell cannot exec it and exits with its own error status, usually 127. The redirection applies to the exec command, so the shell's complaint should land in the captured output, and the report then shows it beside the exit status. I include <string> directly as well, since the new struct and the function signature rely on std::string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/olive_process.h"
 
@@ -13,32 +14,61 @@
 
 namespace {
 
-/// What check_scenes prints for `dir`, and its exit status.
-std::pair<std::string, int> checkScenes(const fs::path& dir) {
-    std::string out;
-    // popen hands the command to a shell, so the quotes keep paths with spaces in one piece.
+/// One run of a command: what the checks compare and what their failure messages show.
+struct CheckRun {
+    int status = -1;  ///< exit status, or -1 when it did not exit normally
+    std::string out;  ///< what it printed, error output included
+    std::string ending = "no exit status could be read";  ///< how it ended, in words
+    std::string report() const { return ending + "; its output:\n" + out; }
+};
+
+/// Runs `command`, one program with its arguments, quoted for the shell.
+CheckRun runCommand(const std::string& command) {
+    CheckRun run;
+    // popen hands the command to a shell, and exec puts the program in the shell's place. A shell
+    // that waited for the program would turn its death by a signal into an exit status above 128.
     // Reading the pipe gives standard output only; 2>&1 adds the error output to it.
-    FILE* p = popen(("'" + std::string(OLIVE_CHECK_SCENES) + "' '" + dir.string() + "' 2>&1").c_str(), "r");
-    if (!p) return {"cannot run check_scenes", -1};
+    FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!p) return run;
     char buf[4096];
     // Appends exactly the n bytes read, as the buffer has no terminating zero. The loop ends when
     // fread returns 0.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
     // pclose waits for the process and returns a wait status, not the exit code, so the code has
-    // to be unpacked. A process ended by a signal gives -1, as does a popen that fails.
-    int status = pclose(p);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // to be unpacked. A process ended by a signal keeps -1, as does a popen that fails.
+    int wstatus = pclose(p);
+    if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(wstatus)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return run;
+}
+
+/// Runs check_scenes on `dir`. The quotes keep paths with spaces in one piece.
+CheckRun checkScenes(const fs::path& dir) {
+    return runCommand("'" + std::string(OLIVE_CHECK_SCENES) + "' '" + dir.string() + "'");
 }
 
 }  // namespace
+
+TEST(CheckScenes, ADeathByASignalIsNotTakenForAnExitStatus) {
+    // The inner shell plays a checker that prints a line and is then killed; $$ is its own process.
+    const CheckRun run = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1) << run.report();
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.ending, "killed by signal 9");
+}
 
 TEST(CheckScenes, FindsBrokenArtSoundsFontsAndMissingScenesNamingTheFile) {
     test::TempDir tmp;
     const fs::path scenes = tmp.path() / "scenes", broken = fs::path(OLIVE_SOURCE_DIR) / "tests/data/checker_files";
     fs::copy(fs::path(OLIVE_SOURCE_DIR) / "scenes", scenes, fs::copy_options::recursive);
     // The untouched copy must pass first, so that every fault found later comes from the files
-    // changed below. The second call, for the message, runs only on failure.
-    ASSERT_EQ(checkScenes(scenes).second, 0) << checkScenes(scenes).first;
+    // changed below. The message shows the same run whose status is checked.
+    const CheckRun untouched = checkScenes(scenes);
+    ASSERT_EQ(untouched.status, 0) << untouched.report();
 
     fs::remove(scenes / "drivig.json");  // named by the chain, by farming's Next and by a walkthrough
     fs::copy(broken / "art", scenes / "art" / "broken");
@@ -57,8 +87,9 @@
     // The second half alone, so the file does not begin with a font header.
     std::ofstream(scenes / "fonts" / "not_a_font.ttf", std::ios::binary) << font.substr(font.size() / 2);
 
-    auto [out, status] = checkScenes(scenes);
-    EXPECT_EQ(status, 1);
+    const CheckRun run = checkScenes(scenes);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 1) << run.report();
     // Entries ending in a newline fix the message to its end; the others stop before a part not
     // fixed here, such as a byte offset or a page number.
     for (const char* line : {
